Once a sound has been sped up or slowed down while it plays, setting the tempo back to 0 does not bring the plain sound back. The rest of it still runs through the stretcher with a tempo change of 0, which costs processing time and can leave small artefacts in audio that should be untouched. After the tempo returns to 0 during playback, the output should go back to the unstretched source almost at once, without a click, and without skipping or repeating a noticeable stretch of sound. Position and end timing must stay as they are.

The render side treats the stretcher as a one-way switch. In `setTempoPercent`, a rendering player without a stretcher gets one as soon as the tempo is not 0, but a player that already has one only calls `setTempoChange`, whatever the new value is. The comment above that branch says so openly: a stretcher once made stays, and runs with a tempo change of 0.

The consequence shows in `produce`. As long as `stretch_` is set, source frames go through `putSamples` and `receiveSamples` before they reach the converter. A time stretcher of this kind works by cutting the sound into windows and overlapping them at the best matching offset. At a tempo change of 0 it still does that work, and nothing guarantees that its output equals its input. A listener who tries a slower tempo for a moment therefore hears processed sound until the next `play()`, and pays for the processing as well.

Simply resetting `stretch_` when the tempo becomes 0 is not enough. The stretcher keeps source frames that it has accepted but not yet turned into output, and `readFrame_` already points past them. Dropping it would skip those frames, probably some tens of milliseconds or more, and the waveform would jump at the join.

Flushing the stretcher and playing its whole tail would skip nothing, but I do not want that either. `flush()` pads the input with silence, so a window near the end can run into a gap in the middle of the sound. The complete tail would also still play at the old tempo, while the clock side has already moved to the new speed, so the sound would drift away from the position that the player reports.

The decoded PCM makes a better way possible. `produce` reads its source by offset into `decoded().samples`, so the frames before `readFrame_` are still there and the read position can move back. I only need to know how much output the stretcher still owes for the frames before `readFrame_`. I then play a short piece of that output, fade it into the plain source, and continue reading from the matching source frame.

To measure what is owed, I feed the stretcher 100 ms of real source past `readFrame_`, flush it, and take everything it has ready. The part of that output that belongs to the extra source is `ahead / speed` frames, using the speed that was in force until now. The remainder is what is owed. The extra source has a second use: the windows that form the start of the tail are matched against real sound and not against padding. If the source ends within those 100 ms, `ahead` is simply smaller.

For example, take a 44100 Hz sound at +50 with `readFrame_` at 20480. The extra source is 4410 frames, which accounts for 2940 output frames at speed 1.5. If the stretcher delivers 4941 frames in total, it owes 2001. A fade of 10 ms is 441 frames, so 1560 owed frames stay unplayed, and they stand for 2340 source frames. Reading resumes at 20480 − 2340 = 18140, and the fade blends the 441 stretched frames into source frames 17699 to 18139. Under the present lines the same call leaves `readFrame_` at 20480 and all later frames still pass through the stretcher.

The speed used in this calculation has to be the old one, because the frames inside the stretcher were accepted at that tempo. `setTempoPercent` assigns `tempo_` before it reaches the render branch, so I take `speed()` at the top of the function. The clock part stays as it is: it re-bases the start frame and re-arms the end before the stretcher is touched.

The fade mixes the stretched tail with the source frames just before the resume point, and the source's share rises with each frame. The frame after the fade is then the next plain source frame, so the join on that side is continuous by construction. On the other side the fade starts with almost pure stretcher output, which follows what was rendered before. The two signals need not be in phase, so a brief dip in level within those 10 ms is possible. I accept that, since a search for the best matching offset would repeat the stretcher's own work for a single join.

Several limits need care. Very early in a slowed sound the computed resume point can be smaller than the fade length, and the fade would then read before the first sample. I raise the resume point to at least the fade length, which shifts it by no more than 10 ms. The fade itself is limited by the owed frames and by `readFrame_`. A stretcher that was made but never fed owes nothing, so the fade is empty and reading continues exactly where it was.

If `drained_` is set, the last source frame has already gone in, and `produce` has flushed the stretcher and passed its output to the converter with `last`. Feeding the converter again after that would be wrong, so in this case the stretcher is only dropped. The frames waiting in `pending_` still play.

The faded frames go through `converter_` into `pending_`, behind whatever is already waiting there. That keeps the order of the output and the converter's own state intact, because the converter sees one continuous stream with `last` false. Feeding, flushing and collecting are now needed in two places, so I move them into one helper that `produce` uses too. Its behaviour for ordinary blocks stays the same.

One effect on callers is worth knowing: the call that sets the tempo back to 0 may now decode up to 100 ms of source and stretch it on the calling thread. That is about two ordinary feeds at 44100 Hz, and it happens only when a stretcher is actually in use. A later change to a tempo other than 0 makes a new stretcher from the current read position, exactly as the first one does.

A test should play a sound with equal input and output rates, render some blocks at +50 or −50, set the tempo to 0, and render on. After a short transition the output should match a contiguous run of the source samples exactly, which the present code does not promise. It should also check that the total number of rendered frames agrees with the tempo history within a small tolerance, that a change to +50 and straight back to 0 with no rendering in between loses no frames, and that the end callback still comes at the same clock time.

@@ -3,7 +3,8 @@
  * endTimer_) decides position and end. The render side pulls source frames on demand through an
  * optional SoundTouch stretcher and a SampleRateConverter into pending_, which renderAdd mixes
  * into the output. play() starts both, stop() ends both without the end callback, and a tempo
- * change re-bases the clock and retunes the stretcher.
+ * change re-bases the clock and retunes the stretcher. The stretcher is in the way only while the tempo is
+ * not 0: back at 0, a short fade leads from its output to the plain source.
  */
 #include "audio/Player.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/SampleRateConverter.h"
+#include "audio/StreamedSound.h"
 
 namespace yx {
 
@@ -21,6 +24,64 @@
 // only the first frames decoded), within these bounds.
 constexpr qint64 kFeedFrames = 2048;
 constexpr qint64 kLeastFeedFrames = 64;
+// The way back from the stretcher to the plain source: the real source the stretcher gets past its last
+// frame, so that the start of its tail is not matched against the silence flush() pads with, and the
+// length of the fade.
+constexpr int kHandOverAheadMs = 100;
+constexpr int kHandOverFadeMs = 10;
+
+// Passes `frames` source frames through the stretcher and replaces `out` with all frames it then has
+// ready. `last` flushes the stretcher, so its buffered tail comes out too.
+void stretchThrough(soundtouch::SoundTouch& stretch, const float* source, qint64 frames, int channels, bool last,
+                    std::vector<float>& out) {
+    if (frames > 0)
+        stretch.putSamples(source, static_cast<uint>(frames));
+    if (last)
+        stretch.flush();
+    const uint ready = stretch.numSamples();
+    out.resize(static_cast<size_t>(ready) * channels);
+    const uint got = stretch.receiveSamples(out.data(), ready);
+    out.resize(static_cast<size_t>(got) * channels);
+}
+
+// Fades `block` linearly into the `frames` frames at `source`: the first frame is nearly all block, the
+// last nearly all source.
+void fadeInto(std::vector<float>& block, const float* source, qint64 frames, int channels) {
+    for (qint64 i = 0; i < frames; ++i) {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(frames + 1);
+        for (int c = 0; c < channels; ++c) {
+            const qint64 at = i * channels + c;
+            float& sample = block[static_cast<size_t>(at)];
+            sample += share * (source[at] - sample);
+        }
+    }
+}
+
+// Ends the use of a stretcher in the middle of the sound. `readFrame` is the next source frame it would
+// get and `speed` the speed it runs at. Replaces `fade` with the frames that lead from its output to the
+// plain source, and returns the source frame that follows them. The stretcher is used up afterwards.
+qint64 handOver(soundtouch::SoundTouch& stretch, StreamedSound& sound, qint64 readFrame, double speed,
+                std::vector<float>& fade) {
+    const int channels = sound.channels();
+    const qint64 wantedAhead = static_cast<qint64>(sound.sampleRate()) * kHandOverAheadMs / 1000;
+    const qint64 ahead = std::clamp<qint64>(sound.decodeTo(readFrame + wantedAhead) - readFrame, 0, wantedAhead);
+    // Taken after decodeTo(), which may move the samples.
+    const float* decoded = sound.decoded().samples.data();
+    stretchThrough(stretch, decoded + readFrame * channels, ahead, channels, true, fade);
+
+    // What the stretcher still owed for the source before readFrame. For example, 4410 frames ahead at
+    // speed 1.5 make 2940 frames of output; of 4941 frames in all, 2001 were owed.
+    const qint64 total = static_cast<qint64>(fade.size()) / channels;
+    const qint64 owed = std::max<qint64>(0, total - std::llround(ahead / speed));
+    const qint64 fadeFrames =
+        std::min({static_cast<qint64>(sound.sampleRate()) * kHandOverFadeMs / 1000, owed, readFrame});
+    // The owed frames after the fade are not played; the source they stand for is read again instead.
+    // Near the start of the sound the fade still needs its own length of source before this frame.
+    const qint64 resume = std::max(readFrame - std::llround((owed - fadeFrames) * speed), fadeFrames);
+    fade.resize(static_cast<size_t>(fadeFrames * channels));
+    fadeInto(fade, decoded + (resume - fadeFrames) * channels, fadeFrames, channels);
+    return resume;
+}
 }  // namespace
 
 Player::Player(Clock& clock, int outputRate, int outputChannels, std::function<void()> onEnd)
@@ -67,6 +128,7 @@
 
 void Player::setTempoPercent(double percent) {
     const double tempo = std::clamp(percent, kMinTempo, kMaxTempo);
+    const double oldSpeed = speed();  // the speed of the frames now inside the stretcher
     if (playing_) {
         // Re-bases at the current position so the position continues without a jump. For example,
         // 1000 ms into a 44100 Hz sound at tempo 0, startFrame_ becomes 44100, and time from now
@@ -77,14 +139,25 @@
     tempo_ = tempo;
     if (playing_)
         armEnd();
-    // A stretcher once made stays even if the tempo returns to 0; it then runs with a tempo change
-    // of 0.
-    if (rendering_) {
+    if (!rendering_)
+        return;
+    if (tempo_ != 0.0) {
         if (stretch_)
             stretch_->setTempoChange(tempo_);
-        else if (tempo_ != 0.0)
+        else
             startStretching();  // continues from the current read position through the stretcher
-    }
+        return;
+    }
+    if (!stretch_)
+        return;
+    // Back at tempo 0 the source plays unstretched again. Once drained_ is set, the stretcher has been
+    // flushed and the converter has had its last frames, so there is nothing left to hand over.
+    if (!drained_) {
+        readFrame_ = handOver(*stretch_, *sound_, readFrame_, oldSpeed, stretched_);
+        converter_->process(stretched_.data(), static_cast<qint64>(stretched_.size()) / sound_->channels(), false,
+                            pending_);
+    }
+    stretch_.reset();
 }
 
 double Player::lengthMs() const {
@@ -155,15 +228,8 @@
         converter_->process(source, n, last, pending_);
         return true;
     }
-    if (n > 0)
-        stretch_->putSamples(source, static_cast<uint>(n));
-    // At the end the stretcher is flushed so its buffered tail comes out too.
-    if (last)
-        stretch_->flush();
-    const uint ready = stretch_->numSamples();
-    stretched_.resize(static_cast<size_t>(ready) * channels);
-    const uint got = stretch_->receiveSamples(stretched_.data(), ready);
-    converter_->process(stretched_.data(), got, last, pending_);
+    stretchThrough(*stretch_, source, n, channels, last, stretched_);
+    converter_->process(stretched_.data(), static_cast<qint64>(stretched_.size()) / channels, last, pending_);
     return true;
 }
 
